The approver list can be narrowed only by a warehouse-code prefix and an employee-number prefix. Finding entries that need tidying up therefore means reading through the whole list. Let the user pick on the search panel which entries to see: all of them, those where the same employee is entered more than once for a warehouse, those whose employee is empty or has no master row, or those whose warehouse has no master row. The choice should combine with both prefixes, and the screen should open showing all entries, as it does today. This matters because deleting one entry also removes the employee's other entries for that warehouse.

The list statement kSelect has two conditions, a prefix match on A.STRG_CODE and a prefix match on A.EMP_NO, and the search panel offers one field for each. Both filters need the user to know a code already. Neither can express a question about the state of the entries, such as which employees stand twice in a warehouse or which codes no longer lead to a master row.

Those states can occur. The row key is the warehouse code with a running number, so nothing in that key keeps one employee from holding two numbers in the same warehouse. The employee name comes from a subquery on QA010MS that yields null when the code has no row there, and the COALESCE on A.EMP_NO exists because an entry can lack an employee altogether. Today such rows only show up as a repeated number or an empty name somewhere in a long list.

Repeated entries matter most. The comment at the top of the file says that a delete drops from the list every row the delete statement also removed, so deleting one entry can take others with it. A user who can list the repeated entries first sees what belongs together before deleting anything.

I want one drop-down list on the search panel with four kinds: all, repeated, missing employee and missing warehouse. SearchField already supports this: it takes a set of choices, passes the chosen entry's code to the statement parameter and starts with the first entry chosen. With "all" first, the screen opens with the same rows as now. Separate tick boxes would need a control that SearchField does not offer, and the kinds answer different questions, so choosing one at a time is enough.

Each kind has a caption, a code and an SQL condition. If the captions sat in spec() and the conditions inside kSelect, the codes would have to be kept equal in two places by hand. I therefore keep the three together in one small table, kEntryKinds, and derive both the choices and the filter from it. A further kind then takes one more row in the table.

The filter becomes a CASE over :ENTRY_KIND, with one branch per kind that gives 1 when the row qualifies and 0 otherwise. The parameter then appears only once in the statement, like the two prefix parameters. Query binds empty text as NULL, so the COALESCE to 'A' makes a missing value mean all entries. Since the filter has to stand between the WHERE conditions and the sort, the ORDER BY moves into its own constant, and the order by warehouse and number stays as it is.

Take warehouse W01 with number 1 for employee 1001, number 2 for 1002 and number 3 for 1001. Searching for W01 today gives all three rows, and only a user who already suspects 1001 can narrow the list to the two that matter. With the new statement, the kind 'A' still gives three rows. The kind 'D' counts two rows for 1001 and one for 1002, so it lists numbers 1 and 3 and leaves out number 2.

Now take an entry whose employee number is 1009, with no row in QA010MS, and another entry whose employee number is null. Today both are listed among the rest with an empty name. The kind 'E' lists exactly these two, because NOT EXISTS is true when the number matches nothing and also when it is null. The null entry never counts as repeated, since D.EMP_NO = A.EMP_NO is not true for null and the count is 0. I test for the master row and not for an empty name, because a master row may exist without a name, and that is a different fault.

The repeated count looks at OX070MS itself and not at the filtered list. The prefixes cannot distort it, though, because all rows it counts share the warehouse and the employee of the row being tested. The comment above the search fields says that values are cut and upper-cased, which does not hold for a drop-down list, so it has to say that it speaks of the two code fields. One thing still has to be checked: after a save, a row that no longer fits the chosen kind probably stays in the list until the next search, as a row that no longer fits a prefix would.

A test should fill a warehouse with the entries above and check the row numbers for each kind. It should also combine the repeated kind with an employee prefix, and confirm that a freshly opened screen lists every entry in the present order. An entry whose warehouse code has no row in OX060MS completes the set, as it must appear under 'S' and must not appear under 'E' when its employee is known.

@@ -1,7 +1,9 @@
 /*
  * Maintains the approvers of each warehouse in OX070MS. Rows are filtered by warehouse-code and
- * employee prefixes and listed with the warehouse and employee names, and each is edited through a
- * code field and an employee field, each with a lookup button. The generic record screen runs the
+ * employee prefixes and by the kind of entry (all, the same employee more than once in a
+ * warehouse, an employee or a warehouse without a master row). They are listed with the warehouse
+ * and employee names, and each is edited through a code field and an employee field, each with a
+ * lookup button. The generic record screen runs the
  * statements of the spec. This class steps in only on insert, to number the row, and on delete, to
  * drop from the list every row the delete statement also removed. Numbers run per warehouse, so
  * the warehouse code and the number together pick the row an update changes.
@@ -22,8 +24,29 @@
     "       A.APPR_NUM, A.EMP_NO, (SELECT MAX(E.EMP_K_NAME) FROM QA010MS E WHERE E.EMP_NO = A.EMP_NO) EMP_NO_NM "
     "  FROM OX070MS A "
     " WHERE A.STRG_CODE LIKE COALESCE(:STRG_CODE,'') || '%' "
-    "   AND COALESCE(A.EMP_NO,'') LIKE COALESCE(:EMP_NO,'') || '%' "
-    " ORDER BY A.STRG_CODE, A.APPR_NUM";
+    "   AND COALESCE(A.EMP_NO,'') LIKE COALESCE(:EMP_NO,'') || '%' ";
+
+// Follows the filter that listSql() adds to kSelect.
+const char *const kOrder = " ORDER BY A.STRG_CODE, A.APPR_NUM";
+
+// A kind of entry the list can be narrowed to: its text in the drop-down list, the code that
+// :ENTRY_KIND gets and the condition a row A of kSelect has to meet.
+struct EntryKind {
+    const char *text;
+    const char *code;
+    const char *condition;
+};
+
+// The first kind is the one chosen when the screen opens.
+const EntryKind kEntryKinds[] = {
+    {"전체", "A", "1 = 1"},
+    // The entries of one employee in one warehouse, which a delete removes together.
+    {"중복 등록", "D",
+     "(SELECT COUNT(*) FROM OX070MS D WHERE D.STRG_CODE = A.STRG_CODE AND D.EMP_NO = A.EMP_NO) > 1"},
+    // An entry without an employee number belongs here too.
+    {"미등록 사원", "E", "NOT EXISTS (SELECT 1 FROM QA010MS E WHERE E.EMP_NO = A.EMP_NO)"},
+    {"미등록 창고", "S", "NOT EXISTS (SELECT 1 FROM OX060MS S WHERE S.STRG_CODE = A.STRG_CODE)"},
+};
 
 // One past the highest number of the warehouse, so a warehouse holding 1 and 2 gets 3, and a
 // warehouse with no rows gets 0+1 = 1.
@@ -45,18 +68,41 @@
     "SELECT STRG_CODE, STRG_NAME FROM OX060MS WHERE BUSI_GUBUN IN "
     "(SELECT DETAIL FROM ZX010MS WHERE HEAD = 'O0002' AND DETAIL <> ' ' AND ITEM2 = 'Y') ORDER BY STRG_CODE";
 
+// The list statement: kSelect narrowed to the chosen kind of entry. Without a value :ENTRY_KIND
+// stands for all entries.
+QString listSql()
+{
+    QString sql = QString::fromLatin1(kSelect) + QStringLiteral("   AND 1 = CASE COALESCE(:ENTRY_KIND,'A') ");
+    for (const EntryKind &kind : kEntryKinds) {
+        sql += QStringLiteral("WHEN '%1' THEN CASE WHEN %2 THEN 1 ELSE 0 END ")
+                   .arg(QString::fromLatin1(kind.code), QString::fromLatin1(kind.condition));
+    }
+    return sql + QStringLiteral("END") + QString::fromLatin1(kOrder);
+}
+
+// The same kinds as entries of the search panel's drop-down list.
+QVector<ListChoice> entryKindChoices()
+{
+    QVector<ListChoice> choices;
+    for (const EntryKind &kind : kEntryKinds)
+        choices.append(ListChoice{QString::fromUtf8(kind.text), QString::fromLatin1(kind.code)});
+    return choices;
+}
+
 // Describes the screen to the generic record screen: search fields, list columns, edit fields and
 // the statements.
 RecordEntrySpec spec()
 {
     using namespace widgets;
     RecordEntrySpec s;
-    s.selectSql = QString::fromLatin1(kSelect);
-    // Search values are cut to the code lengths, 3 and 8, and upper-cased.
+    s.selectSql = listSql();
+    // The two typed codes are cut to the code lengths, 3 and 8, and upper-cased; the kind of entry
+    // is chosen from a list.
     s.search = {
-        // label       object name      parameter     max  upper case
+        // label       object name      parameter     max  upper case  choices
         {"창고코드",    "edtStrg_code",  "STRG_CODE",   3,   true},
         {"사원번호",    "edtEmp_no",     "EMP_NO",      8,   true},
+        {"구분",        "cmbEntry_kind", "ENTRY_KIND",  0,   false,      entryKindChoices()},
     };
     s.columns = {
         // field          title        width  format  options
